The two tests that fail each framework copy in turn, one for Append and one for Remove, UpdateHisto and Locate, each spell out the same steps: arm the copy fault, run the call, catch std::bad_alloc, note that it came, and disarm. The call under test is buried in nested blocks, and the two copies can drift apart, so that one test stops judging a fault as the other does. State that procedure once, so that each test shows mainly the call it exercises. Every check, expected value and copy count must stay as it is.

Both loops do the same thing around different calls. Each declares a bool named threw as false, opens a block, constructs a CopyFault with the current n, and enters a try. If std::bad_alloc arrives, the handler sets threw to true. Once the block is closed and the fault is disarmed, the loop breaks if threw is still false and otherwise counts a throw. Only the statement inside the try differs.

The cost is mostly in reading. In the Append loop, one line of real work sits inside eight lines of scaffolding. In the loop over the other operations, the switch that picks Remove, UpdateHisto or Locate starts two levels below the loop body. The rule for what counts as a fault that came through is also written twice. If someone widened the catch or moved the guard in one loop, the two tests would quietly start to judge failures differently.

I want one function template that takes the number of the copy to fail and a callable. It constructs the CopyFault, runs the callable in a try, returns true from the std::bad_alloc handler, and returns false when the callable completes. I call it ThrowsAtCopy, because the loops then read as the question they ask: does this call throw at copy n? It belongs directly after CopyFault, whose only user in these loops it becomes.

A larger helper that owns the whole loop is tempting, since both loops count n upwards, give up at 100 and break on the first success. I decide against it. The Append loop takes a snapshot and clears the recorded calls before each attempt, while the other loop clears the traces. The work after a throw differs as well. A shared driver would need several callbacks, and the ASSERT_LT would then return from the driver instead of from the test body. The repeated part worth naming is the single attempt.

EXPECT_THROW does not fit either. It demands that a throw happens, whereas the last round of each loop is expected to go through without one. The loops need the answer as a value so that they can stop. That also means the template must not record a failure of its own: it reports what happened, and the test decides what that means.

The moment of disarming has to stay put. Today the guard lives in a block that closes before threw is examined, so everything after a failed attempt runs with the fault off. In ThrowsAtCopy the guard is a local, so it is destroyed when the function returns, on both the true and the false path, before the caller looks at the answer. An exception of another type still passes through the handler and still disarms the fault while unwinding. The framework fault also disarms itself once it fires, so the guard matters most when the call makes fewer copies than n.

The number of copies seen must not shift, because n selects a particular one. The callables are lambdas that capture by reference, so no key sequence and no string is copied to build or pass them, and the template takes the callable by const reference. In the Append case the conversion of kLongType to the parameter type still happens inside the guarded call, exactly where it happens now. The Clear on the traces stays ahead of the attempt and outside the lambda.

Take a call that makes two framework copies. Under the present lines, n = 1 and n = 2 each end in the handler with threw set to true, and the loop goes on. With n = 3 nothing throws, the block closes, the guard disarms the unused fault, and threw stays false, so the loop breaks. With the template, the answers for n = 1, 2 and 3 are true, true and false, and the loop breaks at the same n. A Locate that copies nothing gives false at n = 1 both ways, with status assigned and any object found released.

Moving the bodies into lambdas needs some care with Google Test. The Append body holds an EXPECT_EQ, which is safe in a lambda, and an exception thrown while its argument is evaluated leaves the lambda just as it leaves the try block today. No ASSERT macro moves inside, so no early return changes its meaning. In the other loop, the break statements belong to the switch and keep working, and status is captured by reference, so its last value is still there after the loop.

The comment on CopyFault says that it disarms however the test body leaves. With the guard inside the template, it is the call under fault that leaves, so that sentence needs mending. I see no need for a new test, because both loops exercise the throwing and the completing path of the template. What they should keep pinning down is what they check today after each throw and after the attempt that goes through, and those checks stay in the test bodies.

@@ -27,12 +27,26 @@
 const char kLongType[] = "CustomerSpecificEntity";
 const char kLongPSName[] = "Housing assembly, left hand.3";
 
-// Disarms the copy fault however the test body leaves.
+// Disarms the copy fault however the call made under it leaves.
 class CopyFault {
  public:
   explicit CopyFault(int iNth) { QELFrameworkFaults::ArmCopyFault(iNth); }
   ~CopyFault() { QELFrameworkFaults::ArmCopyFault(0); }
 };
+
+// Makes iCall with its iNth framework copy failing. True when std::bad_alloc
+// came out of it, false when it went through; the fault is disarmed either
+// way, and any other exception passes.
+template <class Call>
+bool ThrowsAtCopy(int iNth, const Call& iCall) {
+  CopyFault fault(iNth);
+  try {
+    iCall();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 class RegistrationFaultTest : public BasicTableFixture<QELPDMTOSManager> {
  protected:
@@ -106,15 +120,9 @@
       ASSERT_LT(n, 100) << "Append never succeeded";
       const Snapshot before = Take();
       object.ClearCalls();
-      bool threw = false;
-      {
-        CopyFault fault(n);
-        try {
-          EXPECT_EQ(Tos().Append(c._Uuid, c.histo_, object.Unknown(), kLongType), S_OK);
-        } catch (const std::bad_alloc&) {
-          threw = true;
-        }
-      }
+      const bool threw = ThrowsAtCopy(n, [&] {
+        EXPECT_EQ(Tos().Append(c._Uuid, c.histo_, object.Unknown(), kLongType), S_OK);
+      });
       if (!threw) break;
       ++throws;
       throwsHoldingTheObject += object.CallCount("AddRef") > 0;
@@ -215,29 +223,23 @@
       for (int n = 1;; ++n) {
         SCOPED_TRACE("copy " + std::to_string(n));
         ASSERT_LT(n, 100) << "the operation never succeeded";
-        bool threw = false;
         traces_.Clear();
-        {
-          CopyFault fault(n);
-          try {
-            QELBaseUnknown* found = nullptr;
-            switch (c.op_) {
-              case Op::kRemove:
-                status = tos.Remove(c.key_);
-                break;
-              case Op::kUpdateHisto:
-                status = tos.UpdateHisto(c.key_, newHisto);
-                break;
-              case Op::kLocate:
-              case Op::kLocateDead:
-                status = tos.Locate(c.key_, found);
-                if (found) found->Release();
-                break;
-            }
-          } catch (const std::bad_alloc&) {
-            threw = true;
+        const bool threw = ThrowsAtCopy(n, [&] {
+          QELBaseUnknown* found = nullptr;
+          switch (c.op_) {
+            case Op::kRemove:
+              status = tos.Remove(c.key_);
+              break;
+            case Op::kUpdateHisto:
+              status = tos.UpdateHisto(c.key_, newHisto);
+              break;
+            case Op::kLocate:
+            case Op::kLocateDead:
+              status = tos.Locate(c.key_, found);
+              if (found) found->Release();
+              break;
           }
-        }
+        });
         if (!threw) break;
         ++throws;
         EXPECT_EQ(TableFindings(tos), std::vector<std::string>());
